When a fatal check fails partway through a test that changes the monster's movement weights, the weights stay missing or scaled for the tests that follow. Those tests can then crash or fail misleadingly. One failure should leave the shared weights intact for the rest of the run.

Two tests change the global attrib and put it back with an ordinary statement after their loop. In GoogleTest a failed ASSERT returns from the test body at once, so that statement is skipped. attrib belongs to the demo and is loaded once by init_nimbora, so whatever one test leaves in it carries into the next.

The test without weights is the worse case. It sets attrib to nullptr before the loop, and ASSERT_NE(draw, nullptr) sits inside the loop. If the monster is not drawn at 195.5, the test returns with attrib still null. When the culling test runs later in the same process, it builds generated from attrib to attrib + MONSTER_ATTRIB_COUNT. That reads 5504 floats through a null pointer, which probably ends the whole run. With the new lines attrib is null only while frame(t) runs, so the same failure at 195.5 leaves the pointer valid. The frame itself still sees no weights, and the later check at 195.6 still sees them.

The culling test has a quieter version of the fault. Its rows scale attrib in place, so a fatal failure in a row with factor 3 leaves a weight of 0.5 at 1.5 for every later test. Here the scaled values must survive several draws, so restoring around each frame does not fit. A small local struct whose destructor copies generated back covers both the normal end and an early return. It is declared after generated, so it is destroyed first and the vector it refers to is still alive. The explicit std::copy at the end then becomes redundant. The culling check that follows it only asks GL for a flag, so it does not matter that the weights return slightly later.

I could replace the ASSERTs with EXPECTs, but the first test dereferences draw right after its check, so a null there has to stop the test. A shared guard for both tests is also possible, but the first test needs the weights back before it ends, and a plain assignment after the frame is simpler. No check changes its expectation, and a passing run draws the same frames with the same weights.

@@ -378,18 +378,20 @@
 {
     // Pointing the movements array at missing weights would make the draw
     // read through a null pointer: the array stays off instead.
-    float *weights = attrib;
-    attrib = nullptr;
     // One time in chase_front and one in sideview, as both scenes sway the monster with move_prg.
     for (double t : {195.5, 200.0}) {
         SCOPED_TRACE(t);
+        // The weights are back before the first check: a failed ASSERT leaves the test at once,
+        // and the tests after it need them.
+        float *weights = attrib;
+        attrib = nullptr;
         auto calls = frame(t);
+        attrib = weights;
         const GLCall *draw = first_draw_of(calls, monster);
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->program, (GLint)move_prg);
         EXPECT_TRUE(only(calls, "glEnableVertexAttribArray").empty());
     }
-    attrib = weights;
     EXPECT_EQ(only(frame(195.6), "glEnableVertexAttribArray").size(), 1u) << "with the weights";
     // enabled starts at 1, so a query that wrote nothing would fail the check below.
     GLint movements = glGetAttribLocation(move_prg, "movements"), enabled = 1;
@@ -481,6 +483,12 @@
     // Kept because the rows change attrib in place. Each row scales from this copy, so the factors
     // do not multiply up from row to row, and the end of the test restores from it.
     std::vector<float> generated(attrib, attrib + MONSTER_ATTRIB_COUNT);
+    // A destructor does the restoring, so that it also happens where a failed ASSERT returns from
+    // the middle of a row.
+    struct Restore {
+        const std::vector<float> &weights;
+        ~Restore() { std::copy(weights.begin(), weights.end(), attrib); }
+    } restore{generated};
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ", weights x" + std::to_string((int)c.weights));
         for (int i = 0; i < MONSTER_ATTRIB_COUNT; i++)
@@ -516,7 +524,6 @@
             EXPECT_EQ(draw.culling, gap > 0);
         }
     }
-    std::copy(generated.begin(), generated.end(), attrib);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
